The panel setter tests always start from a freshly placed resistor, so they can only check changes away from that state. Showing a hidden panel, opening an iconized one, removing an image or resize mark and reducing the port count are never checked, and neither are the image centring and iconize box flags. A lost or duplicated announcement there would go unnoticed and leave a view showing a stale panel. Please cover these cases in the setter tests, and also check that a listening view follows a wired panel as it is hidden, shown, iconized and opened again.

PanelChangeTest places a TResistor, connects to its Changed signal, calls the case's Set and expects exactly one TPanelChange of the given kind. It then calls Set again and expects no further announcement. The comment above the first expectation names the limit of this arrangement: the value in each case has to differ from what a freshly placed resistor has. So a case can only describe a step away from that state, never a step back to it.

The missing direction matters because a view needs both. A panel is hidden while it is dragged and shown again afterwards, and a view that misses the second announcement keeps a panel hidden that the model shows. The same holds for an iconized panel that is opened again, and for an image index that goes back to -1. A setter that announces only when it leaves the fresh state would pass the present Hide and Iconized cases without trouble.

A Show case shows why the present structure cannot express this. A fresh panel has FVisible true, so calling Show on it changes nothing. The vector changes stays empty, while the test expects a vector holding one TPanelChange::Visibility, so the case fails although the panel behaves correctly. The panel has to be hidden first, and that preparation must not be counted as part of the behaviour under test.

I therefore give TPanelSetterCase an optional function, Prepare, that brings the panel to the state the case starts from. It is the last member and defaults to nullptr, so the present cases keep their four initializers and their meaning. A case without Prepare still starts from the fresh resistor. A case with one states its starting value right beside the value it sets, so both can be read together.

The position of the Prepare call in the test body is important. It runs right after Place and before the listener is connected. If it ran after the connection, the Show case would record Visibility twice, once for Hide and once for Show, and the comparison with a single entry would fail. Running it earlier means that changes holds only what Set announces.

The repaint count needs the same care. The test reads Platform.Count("RepaintPanel") into repaints just before Set and then checks whether the count has grown. Hide itself requests a repaint. If Prepare ran between that reading and Set, the request from Hide would satisfy the check even when Show requested none. Because Prepare comes before the reading, the comparison still sees only the requests of the setter under test.

With this in place the Show case works out as follows. Prepare calls Hide while nobody listens. The first Show then changes FVisible from false to true, so changes becomes one Visibility entry and the repaint count grows. The second Show finds the panel visible already and announces nothing, so changes.size() stays at 1. No expectation in the test has to be loosened for this.

The other return steps follow the same pattern. NoImage starts from image index 3 and sets -1, NoResizeMark goes from dprsLine to dprsFixed, and Opened starts iconized and sets false. FewerPorts starts from three ports and sets one, which is the opposite direction to the present PortCount case. Its second call asks for one port again, so it must stay silent like every other repeated value.

The image centring and iconize box flags gain cases in both directions. I do not want these to depend on what a resistor chooses for its flags, so each one prepares the opposite value explicitly. ImageHorzCenter, for example, prepares false and sets true, while ImageHorzCenterOff prepares true and sets false. If the resistor already has the prepared value, Prepare simply has no effect, and the case stays valid either way.

The expected kinds come from the declarations in TDragPanel. SetImageHorzCenter, SetImageVertCenter, SetCanIconize and SetResizeStyle all go through StoreSymbolProperty, which compares, stores and announces TPanelChange::Image. It requests no repaint itself, so these cases expect Repaints to be false, just as ResizeMark does today. The image index setter is documented as requesting a repaint, so NoImage expects true.

An alternative is a separate test for each return step, with its own preparation and listener. That would repeat the counting and the second call for every setter, and the copies could drift apart. Another option is to have the existing test undo each change, but a case would then need a second setter and perhaps a second expected kind, and a failure would be harder to locate. A named case per direction gives a precise failure name and keeps one test body.

The setter cases look at one unwired panel and the raw list of announcements, so they do not show that a view ends up with the right picture. For that I add a session with two resistors joined by one wire. It hides, shows, iconizes and opens the second resistor, and after each of these it compares View.Picture with PictureOf the canvas. The wire is there because iconizing also moves the wires, so a missing reroute notification would appear as a difference as well.

That session also keeps a copy of the view's panels from before the first change. While the resistor is hidden or iconized the view's panels must differ from the copy, which proves that the step had a visible effect. After showing and after opening they must equal it. I compare only the panels there, because whether a wire returns to exactly its earlier route is a routing matter that probably deserves its own test. For the wires, it is enough that the view agrees with the model and still holds one.

Two comments stop being accurate and have to change with the code. The one about the freshly placed resistor must say that the starting value may also be the prepared one. The one above the suite names only the resize mark and the port setters as announcing without a repaint request, so it has to include the image centring and the iconize box. Nothing outside the tests is affected.

@@ -83,6 +83,32 @@
     EXPECT_EQ(View.Picture.Wires.size(), 1u);
 }
 
+TEST_F(ViewNotificationsTest, TheViewsPictureFollowsAPanelThereAndBack) {
+    const auto step = [&](const char* what) {
+        EXPECT_EQ(View.Picture, PictureOf(Doc.Canvas())) << "after: " << what;
+    };
+    // The panels are wired because iconizing one also moves its wires.
+    TDragPanel& first = Place("TResistor", 16, 16);
+    TDragPanel& second = Place("TResistor", 160, 120);
+    Wire(first, 1, second, 0);
+    step("wiring two resistors");
+    const std::vector<TPanelPicture> before = View.Picture.Panels;
+    second.Hide();
+    step("hiding the second resistor");
+    EXPECT_NE(View.Picture.Panels, before) << "hidden";
+    second.Show();
+    step("showing it again");
+    EXPECT_EQ(View.Picture.Panels, before) << "shown again";
+    second.SetIconized(true);
+    step("iconizing it");
+    EXPECT_NE(View.Picture.Panels, before) << "iconized";
+    second.SetIconized(false);
+    step("opening it again");
+    // Only the panels are compared with the start: the wire may have found another route.
+    EXPECT_EQ(View.Picture.Panels, before) << "open again";
+    EXPECT_EQ(View.Picture.Wires.size(), 1u);
+}
+
 TEST_F(ViewNotificationsTest, RemovalIsAnnouncedBeforeTheNumbersShift) {
     // Wire 0 joins first and second, wire 1 second and third.
     TZaroSimDevice& first = Place("TResistor", 0, 0);
@@ -120,6 +146,9 @@
     std::function<void(TDragPanel&)> Set;
     TPanelChange Change;
     bool Repaints;
+    // Brings the panel to the state the case starts from, before anyone listens; without it the
+    // case starts from the freshly placed resistor.
+    std::function<void(TDragPanel&)> Prepare = nullptr;
 };
 
 class PanelChangeTest : public TDocumentFixture,
@@ -127,13 +156,17 @@
 
 TEST_P(PanelChangeTest, IsAnnouncedOnceAndOnlyWhenTheValueChanges) {
     TDragPanel& panel = Place("TResistor", 0, 0);
+    // Before the listener and the repaint count, so that neither sees the preparation.
+    if (GetParam().Prepare) {
+        GetParam().Prepare(panel);
+    }
     std::vector<TPanelChange> changes;
     panel.Changed.Connect([&](TDragPanel&, TPanelChange change) { changes.push_back(change); });
     // Repaint requests counted before the setter, so the comparison sees only its own.
     const int repaints = Platform.Count("RepaintPanel");
     GetParam().Set(panel);
     // The first call must announce exactly one change, so each case's value has to differ from the
-    // freshly placed resistor's.
+    // prepared one, or from the freshly placed resistor's when the case prepares nothing.
     EXPECT_EQ(changes, std::vector<TPanelChange>{GetParam().Change});
     EXPECT_EQ(Platform.Count("RepaintPanel") > repaints, GetParam().Repaints);
     // Setting the same value again must announce nothing more.
@@ -141,14 +174,17 @@
     EXPECT_EQ(changes.size(), 1u) << "the same value again";
 }
 
-// The resize mark and the port setters announce without a repaint request; every other case must
-// also repaint.
+// The image centring, the iconize box, the resize mark and the port setters announce without a
+// repaint request; every other case must also repaint. The cases that end with a second function
+// prepare their starting value with it, which lets them check the way back as well.
 INSTANTIATE_TEST_SUITE_P(
     Setters, PanelChangeTest,
     ::testing::Values(
         TPanelSetterCase{"Bounds", [](TDragPanel& p) { p.SetBounds(8, 8, 96, 64); },
                          TPanelChange::Bounds, true},
         TPanelSetterCase{"Hide", [](TDragPanel& p) { p.Hide(); }, TPanelChange::Visibility, true},
+        TPanelSetterCase{"Show", [](TDragPanel& p) { p.Show(); }, TPanelChange::Visibility, true,
+                         [](TDragPanel& p) { p.Hide(); }},
         TPanelSetterCase{"Caption", [](TDragPanel& p) { p.SetCaption("R1"); },
                          TPanelChange::Caption, true},
         TPanelSetterCase{"Color", [](TDragPanel& p) { p.SetColor(clLime); }, TPanelChange::Color,
@@ -158,6 +194,31 @@
         TPanelSetterCase{"ResizeMark",
                          [](TDragPanel& p) { p.SetResizeStyle(TDragPanelResizeStyle::dprsLine); },
                          TPanelChange::Image, false},
+        TPanelSetterCase{"NoResizeMark",
+                         [](TDragPanel& p) { p.SetResizeStyle(TDragPanelResizeStyle::dprsFixed); },
+                         TPanelChange::Image, false,
+                         [](TDragPanel& p) { p.SetResizeStyle(TDragPanelResizeStyle::dprsLine); }},
+        TPanelSetterCase{"NoImage", [](TDragPanel& p) { p.SetImageIndex(-1); },
+                         TPanelChange::Image, true, [](TDragPanel& p) { p.SetImageIndex(3); }},
+        // The flags prepare the opposite value, whatever the resistor itself chooses.
+        TPanelSetterCase{"ImageHorzCenter", [](TDragPanel& p) { p.SetImageHorzCenter(true); },
+                         TPanelChange::Image, false,
+                         [](TDragPanel& p) { p.SetImageHorzCenter(false); }},
+        TPanelSetterCase{"ImageHorzCenterOff", [](TDragPanel& p) { p.SetImageHorzCenter(false); },
+                         TPanelChange::Image, false,
+                         [](TDragPanel& p) { p.SetImageHorzCenter(true); }},
+        TPanelSetterCase{"ImageVertCenter", [](TDragPanel& p) { p.SetImageVertCenter(true); },
+                         TPanelChange::Image, false,
+                         [](TDragPanel& p) { p.SetImageVertCenter(false); }},
+        TPanelSetterCase{"ImageVertCenterOff", [](TDragPanel& p) { p.SetImageVertCenter(false); },
+                         TPanelChange::Image, false,
+                         [](TDragPanel& p) { p.SetImageVertCenter(true); }},
+        TPanelSetterCase{"CanIconize", [](TDragPanel& p) { p.SetCanIconize(true); },
+                         TPanelChange::Image, false,
+                         [](TDragPanel& p) { p.SetCanIconize(false); }},
+        TPanelSetterCase{"CanIconizeOff", [](TDragPanel& p) { p.SetCanIconize(false); },
+                         TPanelChange::Image, false,
+                         [](TDragPanel& p) { p.SetCanIconize(true); }},
         TPanelSetterCase{"PortCaption", [](TDragPanel& p) { p.SetPortCaption(0, "x"); },
                          TPanelChange::Ports, false},
         TPanelSetterCase{"PortRect",
@@ -167,8 +228,13 @@
                          TPanelChange::Ports, false},
         TPanelSetterCase{"PortCount", [](TDragPanel& p) { p.SetPortCount(3); }, TPanelChange::Ports,
                          false},
+        TPanelSetterCase{"FewerPorts", [](TDragPanel& p) { p.SetPortCount(1); },
+                         TPanelChange::Ports, false, [](TDragPanel& p) { p.SetPortCount(3); }},
         TPanelSetterCase{"Iconized", [](TDragPanel& p) { p.SetIconized(true); },
-                         TPanelChange::Iconized, true}),
+                         TPanelChange::Iconized, true},
+        TPanelSetterCase{"Opened", [](TDragPanel& p) { p.SetIconized(false); },
+                         TPanelChange::Iconized, true,
+                         [](TDragPanel& p) { p.SetIconized(true); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
